The oversized-picture part of ABrokenOrOversizedPictureShowsWhatItCanAndEndsOnTime passes even if the 1000 by 700 picture never appears. The picture is as black as the backdrop, and a splash that gives up on it at once also satisfies the final checks. The test should fail when the screen is not covered by the picture, or when the splash ends before its 2000 ms time-out.

The test makes the large picture with Dib large(1000, 700, 0) and writes it out without touching its pixels. A blank Dib has all its pixels at zero, which in 24 bits is black, and the splash centres its picture on a black backdrop. A splash that draws the picture correctly and one that draws nothing therefore give the same screen. The test does not read the screen anyway: it compares windowRect, handles the events and moves the clock on.

The end of the splash is checked just as loosely. The clock moves by 2000 in one step, and then hasEnded must be true and result must be IDCANCEL. A splash whose picture cannot be read ends at once, also with IDCANCEL. If the large file were refused, hasEnded would already be true before the clock moved, and both checks would still pass. So the present lines cannot tell a shown picture from a rejected one.

I give the picture kPictureColour, taking the three channels from the constant so that the bytes and the later comparison cannot drift apart. A row takes 1000 * 3 = 3000 bytes, which is a multiple of 4, so there is no row padding and one loop over ImageSize in steps of 3 reaches every pixel. An assertion on ImageSize guards that assumption. I could share a fill routine with the small picture, but that would need stride handling that this width does not require. A single colour also makes the order of the rows irrelevant.

After processEvents has brought on the first paint, I read frontSurface and check its size, the four corners and the point (320, 240). With the present all-zero picture, pixel(0, 0) would be 0 whether or not the picture was drawn. With the coloured picture it must equal kPictureColour, and a splash that leaves the backdrop bare gives 0 and fails. The corners matter most, because a picture that covers too little leaves black there first. I do not pin which part of the picture lands on the screen, since a uniform picture says nothing about its offset. The surface has to be read before the time-out, because an ended modeless dialog is hidden.

For the timing I split the step: after 1999 ms hasEnded must be false, and after 1 ms more it must be true. A splash that rejects the picture has already ended at 1999 ms, so it now fails there, while the single step of 2000 lets it through. The time-out counts here because the player has no sound device and the sound cannot start. The check for IDCANCEL stays as it is. The program itself needs no change, and I expect the sharper checks to pass with it, since a splash should draw a large picture clipped to the surface.

@@ -272,6 +272,17 @@
     }
 
     Dib large(1000, 700, 0);
+    // A new Dib is all zeros, black like the backdrop, so it is given a colour that shows on the
+    // screen whether it was drawn. A row of 1000 * 3 = 3000 bytes is a multiple of 4 and needs no
+    // padding, so the pixels follow one another without a gap.
+    ASSERT_EQ(large.ImageSize(), std::size_t{1000 * 700 * 3});
+    std::uint8_t* const pixels = large.Pixels();
+    for (std::size_t i = 0; i < large.ImageSize(); i += 3)
+    {
+        pixels[i] = static_cast<std::uint8_t>(platform::GetBValue(kPictureColour));
+        pixels[i + 1] = static_cast<std::uint8_t>(platform::GetGValue(kPictureColour));
+        pixels[i + 2] = static_cast<std::uint8_t>(platform::GetRValue(kPictureColour));
+    }
     ASSERT_TRUE(large.WriteFile("large.bmp"));
     // Without a device the sound cannot start, so the time-out applies and the test need not play
     // a sound to its end.
@@ -282,7 +293,18 @@
     ASSERT_TRUE(splash.createModeless());
     EXPECT_EQ(splash.windowRect(), (platform::Rect{0, 0, 640, 480}));
     platform::processEvents();
-    m_clock->advance(2000);
+    // The picture is larger than the screen both ways, so it leaves none of the black backdrop, in
+    // the corners or in the middle. The surface is read while the splash is still open.
+    const platform::Bitmap screen = splash.frontSurface();
+    ASSERT_EQ(screen.width(), 640);
+    ASSERT_EQ(screen.height(), 480);
+    const platform::Point points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    for (const platform::Point& p : points)
+        EXPECT_EQ(screen.pixel(p.x, p.y), kPictureColour) << "at " << p.x << ", " << p.y;
+    // A splash that refused the picture would have ended at once, with the same result.
+    m_clock->advance(1999);
+    EXPECT_FALSE(splash.hasEnded());
+    m_clock->advance(1);
     EXPECT_TRUE(splash.hasEnded());
     EXPECT_EQ(splash.result(), IDCANCEL);
     silent.destroy();
